The integrity benchmark only times files in which every row sits in a single table, so it says nothing about a database with a large catalog and many small trees, although the check walks every named table. Please add a serial and a pool measurement of a file whose small values are spread evenly over many tables, and report the table count with each result. Existing benchmark names and arguments must keep working. A file whose build fails part-way must show up as an error with its reason, not be timed as though it were complete.

The benchmark builds two files and varies only the value size. At 400 bytes the file is mostly leaf pages, and at 16 KiB it is mostly overflow chains. In both files the fill creates exactly one table, `"t"`, and every `insert` call names that table. The catalog therefore holds a single user table, and nearly all of the file belongs to one tree.

That leaves out a shape that matters to the check. `integrity_check` walks the default tree, the catalog, the named tables and their overflow chains. Each table brings work of its own, such as a descriptor to validate, a root to descend from and an entry count to compare. With one table, that per-table cost disappears among the pages. The serial and pool figures could also differ on such a file, because page verification goes to the executor in batches and many short trees may batch less well than one long tree. I only suspect that, and it is a good reason to measure it.

The obstacle in the code is that a file is identified by `value_bytes` alone. The `built` map is keyed by it, the lambda captures it, and `run` reads it directly from `state.range(0)`. A file of 400-byte values over many tables would collide with the existing 400-byte file. I therefore want the key to describe the whole file, as a small `FileShape` holding the value size and the number of tables. A defaulted three-way comparison is enough for `std::map`. The lambda captures the two members under plain names, so the code in its body that uses `value_bytes` keeps reading as it does.

One alternative is a second argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's reported name, so `BM_IntegritySerial/400` would gain another component, and any saved comparison or filter on the full name would stop matching. Separate benchmarks, `BM_IntegrityTablesSerial` and `BM_IntegrityTablesPool`, take the table count as their argument and leave the old names and arguments alone. Two small functions turn the argument into a `FileShape`, so `run` no longer needs to know what `state.range(0)` means.

Rows are dealt out in turn, with row number modulo table count choosing the table. In the present code row 2050 goes to `"t"`. In the new code it goes to `"t2"` when there are 1024 tables, and to `"t0"` when there is one, since any number modulo 1 is 0. The single table is thus called `"t0"` instead of `"t"`. That name exists only inside the temporary file, and I prefer one naming rule to a special case for it.

Dealing in turn has two advantages over filling one table after another. Each table ends up with the same number of rows, give or take one, without the fill having to know the total beforehand. It also means that a small size override still puts rows in every table. With the override at 1 MiB, 400-byte values make 2622 rows, so each of the 1024 tables gets two or three. At the default 1 GiB each table holds about 1 MiB of values, or roughly 2621 rows.

I settle on 1024 tables. The storage layer refuses a table name whose 32-bit hash equals that of an existing table, so very large counts carry a growing risk that the build cannot finish. For 1024 names there are about 524,000 pairs against 2^32 hash values, which is roughly one chance in eight thousand if the hash is well spread. The names are fixed, so the outcome is the same on every run. The count is still large enough for the catalog to matter.

Creating the tables moves into a helper that loops over the names and returns an empty string, or a text naming the table that failed and the storage error behind it. Today the only message is "create_table failed", which is adequate for one table but not for a thousand. The helper still runs when `row == 0`, inside the first write transaction, so the one-table files keep the same sequence of transactions as now.

Looking at how that error travels shows a second problem, which this feature would make easier to hit. The fill begins its transactions through `out->core`, so the core is already set by the time a table creation or an insert can fail. In that case the lambda stores a text in `out->error` and returns the fixture. `run`, however, only tests `!f.core`. A failed build therefore passes the test, and the check is timed over whatever was committed so far.

Take an insert that fails in the third transaction. `f.error` is "insert failed" and `f.core` is not null, so under the present test `run` goes on to measure a file holding only the first two transactions' rows, and the stored reason is never shown. With the new test, `!f.core || !f.error.empty()`, the same fixture goes to `SkipWithError` with "insert failed". A creation failure on table 7 now reports "create_table t7 failed: " followed by the storage error. I keep the null test as well, because the code after it relies on the core.

Both pool benchmarks need the executor. Today it is a static inside `BM_IntegrityPool`, and a second copy in the new benchmark would do the job too. A single function that owns the static and returns its address is simpler, and it ensures that the two benchmarks time the check with the same executor. It is still built on first use, so a run restricted to the serial benchmarks does not construct it.

Every result also gains a `tables` counter next to `pages` and `file_MiB`. The old benchmarks report 1 there, which is new output for them but changes none of their other counters. The cost of the feature is a third file. An unfiltered run needs at least another 1 GiB of temporary space, and page cache to match, and it takes longer to set up. The comment at the top has to say three files and explain what each argument means, since "the argument is the value size" no longer holds for every benchmark.

There is no unit test to extend here, so the useful check is a run with `QUORVEL_INTEGRITY_BENCH_MB` set to 1. All the benchmarks should finish without an error, the new pair should show `tables` as 1024, and the serial and pool variants of one shape should agree on `pages`, because the report does not depend on scheduling. It is also worth forcing an insert failure temporarily, to confirm that the benchmark is skipped with its reason.

@@ -1,11 +1,15 @@
 // The integrity check of a whole database file, serial and on the oneTBB
-// pool. Two files of at least 1 GiB of values each (QUORVEL_INTEGRITY_BENCH_MB
-// overrides the size in MiB) are built once in a temporary directory: one of
-// 400-byte values (mostly leaf pages) and one of 16 KiB values (mostly
-// overflow chains); the argument is the value size. The files stay in the OS
-// page cache, so the figures are of verification (authentication, checksums,
-// Merkle recomputation, structure), not of the drive. Reported: pages/s and
-// bytes/s of the file.
+// pool. Three files of at least 1 GiB of values each (QUORVEL_INTEGRITY_BENCH_MB
+// overrides the size in MiB) are built once, each in a temporary directory.
+// BM_IntegritySerial and BM_IntegrityPool check files of a single table, one
+// of 400-byte values (mostly leaf pages) and one of 16 KiB values (mostly
+// overflow chains); their argument is the value size.
+// BM_IntegrityTablesSerial and BM_IntegrityTablesPool check a file of
+// 400-byte values spread evenly over many tables (a large catalog and many
+// small trees); their argument is the number of tables. The files stay in the
+// OS page cache, so the figures are of verification (authentication,
+// checksums, Merkle recomputation, structure), not of the drive. Reported:
+// pages/s and bytes/s of the file, its pages, its size and its tables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,11 +48,34 @@
   std::string error;
 };
 
-// Built on first use for each value size, shared by both benchmarks.
-Fixture& fixture(std::size_t value_bytes) {
-  static std::map<std::size_t, std::unique_ptr<Fixture>> built;
-  std::unique_ptr<Fixture>& f = built[value_bytes];
-  if (!f) f = [value_bytes] {
+// What a file holds: rows of one value size, dealt out in turn to its tables.
+struct FileShape {
+  std::size_t value_bytes = 0;
+  std::size_t tables = 1;
+
+  auto operator<=>(const FileShape&) const = default;
+};
+
+std::string table_name(std::uint64_t i) { return "t" + std::to_string(i); }
+
+// Creates the tables of a file; answers why it failed, empty on success.
+std::string create_tables(txn::WriteTxn& txn, std::size_t tables) {
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::string name = table_name(i);
+    if (auto created = txn.create_table(name); !created) {
+      return "create_table " + name + " failed: " + created.error().text();
+    }
+  }
+  return {};
+}
+
+// Built on first use for each shape, shared by the serial and the pool
+// benchmark. When the build failed, `error` says why, and the file may be
+// there in part.
+Fixture& fixture(const FileShape& shape) {
+  static std::map<FileShape, std::unique_ptr<Fixture>> built;
+  std::unique_ptr<Fixture>& f = built[shape];
+  if (!f) f = [value_bytes = shape.value_bytes, tables = shape.tables] {
     auto out = std::make_unique<Fixture>();
     const std::string path = out->dir.path + "/bench.qv";
     database::DatabaseBuilder b(path);
@@ -71,8 +98,8 @@
         out->error = txn.error().text();
         return out;
       }
-      if (row == 0 && !(*txn)->create_table("t")) {
-        out->error = "create_table failed";
+      if (row == 0) out->error = create_tables(**txn, tables);
+      if (!out->error.empty()) {
         return out;
       }
       for (std::uint64_t in_txn = 0; in_txn < kCommitBytes && written < target; in_txn += value_bytes, ++row) {
@@ -83,7 +110,8 @@
           value[i] = static_cast<char>(x);
         }
         const std::string key = "row" + std::to_string(row);
-        if (!(*txn)->insert("t", page::as_bytes(key), page::as_bytes(value), false)) {
+        const std::string table = table_name(row % tables);
+        if (!(*txn)->insert(table, page::as_bytes(key), page::as_bytes(value), false)) {
           out->error = "insert failed";
           return out;
         }
@@ -100,9 +128,10 @@
   return *f;
 }
 
-void run(benchmark::State& state, const txn::PageBatchExecutor* executor) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  if (!f.core) {
+void run(benchmark::State& state, const FileShape& shape, const txn::PageBatchExecutor* executor) {
+  Fixture& f = fixture(shape);
+  // A build that failed part-way leaves an open core over an incomplete file.
+  if (!f.core || !f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
@@ -123,17 +152,37 @@
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["tables"] = static_cast<double>(shape.tables);
   state.counters["file_MiB"] = static_cast<double>(f.file_bytes) / (1 << 20);
 }
 
-void BM_IntegritySerial(benchmark::State& state) { run(state, nullptr); }
+// The one pool executor, made on first use.
+const txn::PageBatchExecutor* pool_executor() {
+  static const txn::PageBatchExecutor pool = txn::tbb_page_executor();
+  return &pool;
+}
 
-void BM_IntegrityPool(benchmark::State& state) {
-  static const txn::PageBatchExecutor pool = txn::tbb_page_executor();
-  run(state, &pool);
+// A file of one table; the argument is the value size.
+FileShape one_table(const benchmark::State& state) {
+  return {.value_bytes = static_cast<std::size_t>(state.range(0)), .tables = 1};
 }
+
+// A file of 400-byte values; the argument is the number of tables.
+FileShape many_tables(const benchmark::State& state) {
+  return {.value_bytes = 400, .tables = static_cast<std::size_t>(state.range(0))};
+}
+
+void BM_IntegritySerial(benchmark::State& state) { run(state, one_table(state), nullptr); }
+
+void BM_IntegrityPool(benchmark::State& state) { run(state, one_table(state), pool_executor()); }
+
+void BM_IntegrityTablesSerial(benchmark::State& state) { run(state, many_tables(state), nullptr); }
+
+void BM_IntegrityTablesPool(benchmark::State& state) { run(state, many_tables(state), pool_executor()); }
 
 BENCHMARK(BM_IntegritySerial)->Arg(400)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IntegrityPool)->Arg(400)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IntegrityTablesSerial)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IntegrityTablesPool)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
